The bookkeeping behind `FailingMemory` repeats its rules. The test that counts a watched request and decides whether to refuse it is written separately for the operators and for `calloc`. The alignment used when none is requested is given twice, and the same `operator delete` body is written out ten times. A correction to one copy can easily miss another, and then the counts that tests rely on would quietly disagree. Please have each of these rules stated in one place. What is counted, refused, aligned and freed must stay exactly as it is, including that `calloc` never adds to the live count.

The rule that matters most here is `watched.requests++ == watched.fail_at`, evaluated when `Watches` accepts the caller. It both counts the request and picks the one to refuse. Today it stands once in `Allocate` and once in `calloc`. The two copies agree, but nothing keeps them in agreement. If someone moved the increment or changed the comparison in one of them, `fail_at` would mean one thing for `operator new` and another for `calloc`, although both draw on the same `requests` counter.

I want a single helper, `Refuses`, that takes the caller's address, counts the request if the library makes it, and returns true if that request is the one to refuse. Its whole body is the conjunction that `calloc` already uses. The order of the operands has to stay: `Watches(caller)` comes first, so that a request from other code never reaches the increment. The comment about comparing before incrementing moves into the helper, because that is where a reader will look for it.

The two users differ in one respect, and I must not smooth it over. `Allocate` adds to `live` when it grants a watched request, while `calloc` deliberately does not, since `free` is not replaced. The helper therefore leaves `live` alone. `Allocate` returns null if `Refuses` is true, and otherwise increments `live` if the caller is watched. `calloc` only asks `Refuses`, and its comment about `live` stays true as it stands.

This means that `Allocate` calls `Watches` twice for a granted or unwatched request. I considered a helper that returns three outcomes, or one that takes a flag saying whether to add to `live`. Both would save two comparisons of addresses, but they would make the callers harder to read. `Refuses` changes only `requests`, which `Watches` does not read, so the second call gives the same answer as the first.

Take `fail_at` equal to 1 and three requests from the library through `operator new`. Under the present lines the first compares 0 with 1, is granted, and leaves `requests` at 1 and `live` at 1. The second compares 1 with 1 and returns null, with `requests` at 2 and `live` still at 1. The third compares 2 with 1 and is granted, which gives 3 and 2. With `Refuses` the same comparisons happen in the same order, so the results are the same three outcomes and the same final counts of 3 and 2.

For `calloc`, take `fail_at` equal to 0 and one watched call. Both the present condition and the new one compare 0 with 0, so the call returns null, `requests` becomes 1 and `live` stays 0. With `fail_at` equal to -1 the comparison is false, the call goes on to `__libc_calloc`, and `requests` still becomes 1. The local using-declaration for `watched` then has no purpose in `calloc`, because the function no longer touches the record directly.

The second repetition is the default alignment of 16, which is a default argument of both `Allocate` and `AllocateOrThrow`. `AllocateOrThrow` passes its own value on explicitly, so changing only the default in `Allocate` would leave the throwing path at the old alignment. A named constant, `kDefaultAlignment`, used by both signatures removes that trap. I keep both default arguments, so calls that pass only a caller and a size still compile.

The third repetition is the delete operators. There are ten definitions, which are five parameter lists, each in a single and an array form, and every body is `Free(QEL_CALLER, memory)`. An ordinary shared function around that body would not do, because `QEL_CALLER` is `__builtin_return_address(0)` and has to be evaluated in the operator itself. Inside another function it could yield an address in the operator instead of one in the library, and `live` would no longer fall. A macro fits, since it expands the expression within each operator. I call it `QEL_DELETE`; it takes the parameter list and defines both forms, each still with `QEL_PUBLIC` and `noexcept`.

The parameter list goes in as variadic arguments, so the commas between parameters need no extra parentheses. The one requirement is that the block is named `memory`, because the body refers to it by that name, and the comment should say so. The five uses must cover exactly the present lists: the block alone, then with a size, with `nothrow_t`, with an alignment, and with a size and an alignment. Omitting one would hand that form back to the standard library.

Callers should notice nothing. The host fault tests read `requests()` and expect `live()` to be 0 after a library has cleaned up, and both depend on exactly the counting above. A test worth having would refuse the first request with `fail_at` 0, pass a negative value to refuse none, and check that granted requests return `live` to 0 once the library frees them. In a build without sanitizers it should also check that a watched `calloc` raises `requests` but not `live`.

@@ -18,6 +18,9 @@
 
 namespace qel::test {
 namespace {
+
+/// Alignment of a block when the request names none.
+constexpr size_t kDefaultAlignment = 16;
 
 /// What is watched; of the whole process, since `operator new` is.
 struct {
@@ -46,19 +49,23 @@
   return address >= watched.begin && address < watched.end;
 }
 
-void* Allocate(const void* caller, size_t size, size_t alignment = 16) {
-  if (Watches(caller)) {
-    // The count is compared before the increment, so `fail_at` 0 refuses the first request and a
-    // negative `fail_at` refuses none; a refused request is counted but never live.
-    if (watched.requests++ == watched.fail_at) return nullptr;
-    ++watched.live;
-  }
+/// Counts a request if the library makes it, and tells whether it is the one to refuse.
+bool Refuses(const void* caller) {
+  // The count is compared before the increment, so `fail_at` 0 refuses the first request and a
+  // negative `fail_at` refuses none.
+  return Watches(caller) && watched.requests++ == watched.fail_at;
+}
+
+void* Allocate(const void* caller, size_t size, size_t alignment = kDefaultAlignment) {
+  // A refused request is counted but never live.
+  if (Refuses(caller)) return nullptr;
+  if (Watches(caller)) ++watched.live;
   // Rounds up to a multiple of the alignment, as `aligned_alloc` requires, always adding at least
   // one byte: at 16, 20 bytes become (20 + 16) / 16 * 16 = 32, 32 become 48, and 0 becomes 16.
   return std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
 }
 
-void* AllocateOrThrow(const void* caller, size_t size, size_t alignment = 16) {
+void* AllocateOrThrow(const void* caller, size_t size, size_t alignment = kDefaultAlignment) {
   void* const memory = Allocate(caller, size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -104,10 +111,9 @@
 // Sanitizers have an allocator of their own. What is given back to `free` is not followed.
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" QEL_PUBLIC void* calloc(size_t count, size_t size) noexcept {
-  using qel::test::watched;
   // Counted and possibly refused, but never added to `live`, since `free` is not replaced to take
   // it back.
-  if (qel::test::Watches(QEL_CALLER) && watched.requests++ == watched.fail_at) return nullptr;
+  if (qel::test::Refuses(QEL_CALLER)) return nullptr;
   return __libc_calloc(count, size);
 }
 #endif
@@ -135,22 +141,13 @@
   return Allocate(QEL_CALLER, size, static_cast<size_t>(alignment));
 }
 // Every form of delete ignores size and alignment, since `std::free` takes back any block from
-// `aligned_alloc`.
-QEL_PUBLIC void operator delete(void* memory) noexcept { Free(QEL_CALLER, memory); }
-QEL_PUBLIC void operator delete[](void* memory) noexcept { Free(QEL_CALLER, memory); }
-QEL_PUBLIC void operator delete(void* memory, size_t) noexcept { Free(QEL_CALLER, memory); }
-QEL_PUBLIC void operator delete[](void* memory, size_t) noexcept { Free(QEL_CALLER, memory); }
-QEL_PUBLIC void operator delete(void* memory, const nothrow_t&) noexcept {
-  Free(QEL_CALLER, memory);
-}
-QEL_PUBLIC void operator delete[](void* memory, const nothrow_t&) noexcept {
-  Free(QEL_CALLER, memory);
-}
-QEL_PUBLIC void operator delete(void* memory, align_val_t) noexcept { Free(QEL_CALLER, memory); }
-QEL_PUBLIC void operator delete[](void* memory, align_val_t) noexcept { Free(QEL_CALLER, memory); }
-QEL_PUBLIC void operator delete(void* memory, size_t, align_val_t) noexcept {
-  Free(QEL_CALLER, memory);
-}
-QEL_PUBLIC void operator delete[](void* memory, size_t, align_val_t) noexcept {
-  Free(QEL_CALLER, memory);
-}
+// `aligned_alloc`. `QEL_DELETE` defines the single and the array form for one parameter list, which
+// must name the block `memory`; a macro, so that `QEL_CALLER` is evaluated in the operator itself.
+#define QEL_DELETE(...)                                                               \
+  QEL_PUBLIC void operator delete(__VA_ARGS__) noexcept { Free(QEL_CALLER, memory); } \
+  QEL_PUBLIC void operator delete[](__VA_ARGS__) noexcept { Free(QEL_CALLER, memory); }
+QEL_DELETE(void* memory)
+QEL_DELETE(void* memory, size_t)
+QEL_DELETE(void* memory, const nothrow_t&)
+QEL_DELETE(void* memory, align_val_t)
+QEL_DELETE(void* memory, size_t, align_val_t)
